The offscreen canvas tests judge each picture by a handful of single pixels, so a hole inside an image, a stray patch away from the probes, or a mask that ignores its vertical limits would go unnoticed. The dial is tested only for a clockwise quarter turn.

The tests should check the drawn parts and the backdrop around them as whole areas. The dial should be covered in both directions and at every quarter step up to full, and a mask should be tested against a child that crosses its corner. A failure should say where the picture first goes wrong and how widely.

The canvas tests draw a picture and then ask about a few points in it. The sliced image gets six probes, the dial four, the masked child five, and the text run gets a scan of its own rectangle plus one row above it. Every probe is right, but together they say very little about an 800 × 600 picture, which is what the sliced test asserts the size to be.

The weakness shows best with an example. Suppose the sliced image loses one pixel at canvas point (-150, 120), which is pixel (250, 420). The only probe of the blue centre is at (-200, 100), so all six checks still pass. A seam between two slices, or a patch drawn far from the image, escapes in the same way, because the only background probe sits five units left of the rectangle.

The mask test has a gap in its geometry rather than in its probes. The viewport spans y -200 to -100, and the child is 50 high around -150, so it spans -175 to -125. The child therefore sticks out to the left and right only. A mask that forgot its top and bottom limits would give exactly the same picture, and no extra probe could reveal that.

The dial test has a similar gap. It draws one quarter, clockwise, from the bottom. If the clockwise flag were ignored, or if a sweep went wrong once it passed its first quarter, the four probes would give the same answers as today. These are the cases where radial meshes tend to go wrong, so I want them in the same test.

I could simply add more probes, but each one covers one more point and the lists become hard to read. Comparing against a stored reference picture is the other obvious route. It would tie the text test to one font file's exact glyphs, and a mismatch would not explain which rule is broken. The expected shapes here are plain rectangles, so I state them as rectangles in canvas points and check every pixel against them.

That needs one loop and two questions built on it. `AreaIs` asks whether a rectangle has one colour throughout, and `ClearOutside` asks whether everything beyond a rectangle is still `kBackground`. Both go through `PixelsAre`, which walks the whole picture and picks the pixels inside or outside the bounds. `PixelIs` stays as it is and supplies the text for the first wrong pixel.

Reporting needs some care, because one `EXPECT_TRUE` per pixel could print hundreds of thousands of lines. I keep only the first wrong pixel and append the number of wrong pixels and the number checked. For the hole above, the message becomes "pixel (250, 420) is 20,20,40 not 0,0,255; 1 of 11200 pixels are wrong". The centre area has 160 × 70 checked pixels, which is where 11200 comes from. An area that selects no pixel at all is a failure, so a mistyped rectangle or an empty picture cannot pass silently.

Edges need a decision. `SoftRaster.h` says that a pixel is drawn when its centre lies inside the shape, so exact bounds should hold for these whole-number rectangles. Still, these tests are about slicing, sweeping and clipping, not about how a float rounds on a border. I leave out one pixel on the inner side for `AreaIs` and one on the outer side for `ClearOutside`. The text test already allows one pixel past the measured width, so this matches the file's habits.

The sliced image has one more trap. Its 10-texel middle is stretched over 180 pixels across and 80 pixels up, so a texel is 18 pixels wide and 8 high. Bilinear sampling blends neighbouring colours for half a texel past each border, which is 9 pixels across and 4 up. The corners keep their size and can be checked in full apart from the edge pixel. The stretched areas have to begin beyond the blend, so they run from -281 to -119 across and from 64 to 136 up. With the one-pixel inset, the first column checked is -280, which keeps the existing probe at (-280, 55) covered.

For the dial I list its four quarters in the order a clockwise sweep from straight down reaches them: bottom-left, top-left, top-right, bottom-right. A clockwise fill of n quarters covers the first n, and a counter-clockwise one covers the last n. At 0.25 counter-clockwise only the bottom-right quarter is yellow, while a renderer that ignored the flag would paint the bottom-left one and fail on both. The existing clockwise case at 0.25 is the first pass of the loop, so nothing is lost. I stay with whole quarters, because a slanted edge would need a tolerance of its own, and I leave an amount of zero alone.

The existing mask case keeps its 300 × 50 child and now checks the full overlap, x -50 to 50 and y -175 to -125, together with everything around it. A new case places a 60 × 60 child at (40, 40) in the same kind of viewport. The child spans x 10 to 70 and y -140 to -80, and the mask cuts it at x 50 and y -100, so both axes matter at once.

With a mask that clips only horizontally, today's test passes. In the new case the child would also show above y -100, in 19 rows of 40 pixels beyond the one-pixel margin. `ClearOutside` would report pixel (410, 201) first and 760 wrong pixels. That tells the reader the direction of the fault as well as its existence.

The text run needs a gentler rule. `Text.h` notes that glyphs may reach past the rectangle, so demanding a clean picture right up to the label's edge would pin down the font rather than the drawing. I allow four units around the 300 × 60 label, plus the common one-pixel margin. The row at y -115 that is checked today is then the first one above the excluded band, so that check survives and now extends to all four sides. The brightness and width checks stay untouched, since they describe what must be drawn.

Finally, every point probed today has to lie in one of the new areas, or the rewrite would quietly loosen something. I compare them one by one: the red corner probes fall well inside their corners, the mask's probe at -45 lies inside the inset overlap, and the background probes all lie beyond the one-pixel margin. The cost is a few passes over the pictures and eight small renders for the dial, which seems fair for tests that now look at the whole result. The comment at the top should also say that areas are checked and that their edge pixels are left out.

@@ -1,5 +1,6 @@
 // A small canvas drawn through the offscreen surface, checked pixel by pixel where a sliced image,
-// a radial fill, a masked child and a text run must be (and must not be).
+// a radial fill, a masked child and a text run must be (and must not be). What is drawn and the
+// backdrop around it are checked as whole areas, less one pixel along each edge.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -68,6 +69,40 @@
 int X(float canvasX) { return static_cast<int>(400 + canvasX); }
 int Y(float canvasY) { return static_cast<int>(300 + canvasY); }
 
+// A rectangle in canvas points.
+struct CanvasArea {
+  float left, bottom, right, top;
+};
+
+// Checks every pixel inside `area` grown by `margin` pixels or, with `outside`, every pixel beyond
+// it. A failure names the first wrong pixel (from the bottom up) and counts them all.
+::testing::AssertionResult PixelsAre(const Bitmap& b, CanvasArea area, int margin, bool outside, Color32 want) {
+  int x0 = X(area.left) - margin, x1 = X(area.right) + margin;
+  int y0 = Y(area.bottom) - margin, y1 = Y(area.top) + margin;
+  int checked = 0, wrong = 0;
+  ::testing::AssertionResult first = ::testing::AssertionSuccess();
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (inside == outside) continue;
+      ++checked;
+      if (!Near(b.AtScreen(x, y), want) && ++wrong == 1) first = PixelIs(b, x, y, want);
+    }
+  if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+  if (wrong > 0) first << "; " << wrong << " of " << checked << " pixels are wrong";
+  return first;
+}
+
+// The area has one colour throughout; the pixels along its edges are left out.
+::testing::AssertionResult AreaIs(const Bitmap& b, CanvasArea area, Color32 want) {
+  return PixelsAre(b, area, -1, false, want);
+}
+
+// Only the backdrop shows around the area; the pixels just past its edges are left out.
+::testing::AssertionResult ClearOutside(const Bitmap& b, CanvasArea area) {
+  return PixelsAre(b, area, 1, true, kBackground);
+}
+
 TEST_F(OffscreenCanvasTest, SlicedImageKeepsCornersAndStretchesEdges) {
   Image* image = Box("Sliced", canvasObject, {-200, 100}, {200, 100})->GetComponent<Image>();
   image->SetSprite(Textures::LoadSprite("test/nine", {10, 10, 10, 10}));
@@ -76,12 +111,18 @@
   ASSERT_EQ(b.width, 800);
   ASSERT_EQ(b.height, 600);
   // The rectangle spans x -300..-100 and y 50..150 in canvas units.
-  EXPECT_TRUE(PixelIs(b, X(-295), Y(55), kRed));    // bottom-left corner
-  EXPECT_TRUE(PixelIs(b, X(-105), Y(145), kRed));   // top-right corner
-  EXPECT_TRUE(PixelIs(b, X(-280), Y(55), kGreen));  // 20 units in: past the 10-unit corner, on the bottom edge
-  EXPECT_TRUE(PixelIs(b, X(-295), Y(100), kGreen)); // left edge, stretched
-  EXPECT_TRUE(PixelIs(b, X(-200), Y(100), kBlue));  // centre, stretched
-  EXPECT_TRUE(PixelIs(b, X(-305), Y(100), kBackground));
+  EXPECT_TRUE(AreaIs(b, {-300, 50, -290, 60}, kRed)) << "bottom-left corner";
+  EXPECT_TRUE(AreaIs(b, {-110, 50, -100, 60}, kRed)) << "bottom-right corner";
+  EXPECT_TRUE(AreaIs(b, {-300, 140, -290, 150}, kRed)) << "top-left corner";
+  EXPECT_TRUE(AreaIs(b, {-110, 140, -100, 150}, kRed)) << "top-right corner";
+  // A stretched texel is 18 pixels wide and 8 high, and sampling blends the colours for half a
+  // texel past each border: the stretched parts are checked from there on.
+  EXPECT_TRUE(AreaIs(b, {-281, 50, -119, 60}, kGreen)) << "bottom edge";
+  EXPECT_TRUE(AreaIs(b, {-281, 140, -119, 150}, kGreen)) << "top edge";
+  EXPECT_TRUE(AreaIs(b, {-300, 64, -290, 136}, kGreen)) << "left edge";
+  EXPECT_TRUE(AreaIs(b, {-110, 64, -100, 136}, kGreen)) << "right edge";
+  EXPECT_TRUE(AreaIs(b, {-281, 64, -119, 136}, kBlue)) << "centre";
+  EXPECT_TRUE(ClearOutside(b, {-300, 50, -100, 150}));
 }
 
 TEST_F(OffscreenCanvasTest, RadialFillCoversOnlyItsSweep) {
@@ -90,14 +131,20 @@
   image->SetType(ImageType::Filled);
   image->SetFillMethod(FillMethod::Radial360);
   image->SetFillOrigin(0);  // from the bottom
-  image->SetFillClockwise(true);
-  image->SetFillAmount(0.25f);
-  Bitmap b = Render();
-  // Clockwise from straight down sweeps the bottom-left quarter.
-  EXPECT_TRUE(PixelIs(b, X(150 - 25), Y(100 - 25), kYellow));
-  EXPECT_TRUE(PixelIs(b, X(150 + 25), Y(100 - 25), kBackground));
-  EXPECT_TRUE(PixelIs(b, X(150 - 25), Y(100 + 25), kBackground));
-  EXPECT_TRUE(PixelIs(b, X(150 + 25), Y(100 + 25), kBackground));
+  // The quarters in the order a clockwise sweep from straight down reaches them, bottom-left first.
+  const CanvasArea quarters[] = {{100, 50, 150, 100}, {100, 100, 150, 150}, {150, 100, 200, 150}, {150, 50, 200, 100}};
+  for (bool clockwise : {true, false})
+    for (int filled = 1; filled <= 4; ++filled) {
+      SCOPED_TRACE(::testing::Message() << filled << " of 4 quarters, clockwise: " << clockwise);
+      image->SetFillClockwise(clockwise);
+      image->SetFillAmount(0.25f * static_cast<float>(filled));
+      Bitmap b = Render();
+      for (int i = 0; i < 4; ++i) {
+        bool swept = clockwise ? i < filled : i >= 4 - filled;
+        EXPECT_TRUE(AreaIs(b, quarters[i], swept ? kYellow : kBackground)) << "quarter " << i;
+      }
+      EXPECT_TRUE(ClearOutside(b, {100, 50, 200, 150}));
+    }
 }
 
 TEST_F(OffscreenCanvasTest, MaskClipsItsChildToItsRectangle) {
@@ -105,11 +152,19 @@
   viewport->AddComponent<RectMask>();
   Box("Wide", viewport, {0, 0}, {300, 50})->GetComponent<Image>()->SetColor(kYellow.ToColor());
   Bitmap b = Render();
-  EXPECT_TRUE(PixelIs(b, X(0), Y(-150), kYellow));
-  EXPECT_TRUE(PixelIs(b, X(-45), Y(-150), kYellow));
-  EXPECT_TRUE(PixelIs(b, X(-60), Y(-150), kBackground));   // inside the child, outside the mask
-  EXPECT_TRUE(PixelIs(b, X(120), Y(-150), kBackground));
-  EXPECT_TRUE(PixelIs(b, X(0), Y(-150 + 30), kBackground)); // above the child
+  // As wide as the mask, as high as the child.
+  EXPECT_TRUE(AreaIs(b, {-50, -175, 50, -125}, kYellow));
+  EXPECT_TRUE(ClearOutside(b, {-50, -175, 50, -125}));
+}
+
+TEST_F(OffscreenCanvasTest, MaskClipsAChildAcrossItsCorner) {
+  GameObject* viewport = UiTest::Rect("Viewport", canvasObject, {0, -150}, {100, 100})->gameObject();
+  viewport->AddComponent<RectMask>();
+  Box("Corner", viewport, {40, 40}, {60, 60})->GetComponent<Image>()->SetColor(kYellow.ToColor());
+  Bitmap b = Render();
+  // The child spans x 10..70 and y -140..-80; the mask ends at x 50 and y -100.
+  EXPECT_TRUE(AreaIs(b, {10, -140, 50, -100}, kYellow));
+  EXPECT_TRUE(ClearOutside(b, {10, -140, 50, -100}));
 }
 
 TEST_F(OffscreenCanvasTest, TextRunDrawsInsideItsMeasuredWidth) {
@@ -132,8 +187,8 @@
   EXPECT_GT(bright, 200);
   EXPECT_LE(rightmost, X(measured) + 1);
   EXPECT_GT(rightmost, X(measured * 0.75f));
-  // Nothing outside the rectangle.
-  for (int x = X(0); x < X(300); ++x) EXPECT_TRUE(PixelIs(b, x, Y(-115), kBackground)) << "above the text";
+  // Nothing outside the rectangle, on any side; a glyph may lean a few pixels over its edge.
+  EXPECT_TRUE(ClearOutside(b, {-4, -184, 304, -116}));
 }
 
 TEST(SdlFonts, DefaultFontCoversTheAppsCharacters) {
